Constructing a Matrix4D from four Vector3D4 rows damages the target when a row is unusable. If the constructor runs on a Matrix4D that already holds values and, say, the third row is null, the error is raised. By then the old sixteen floats are gone and a half-filled matrix has taken their place. A row operand that is the matrix itself is also read after its data has been replaced. A rejected row should leave the matrix as it was, and rows should be taken from the old contents. Error texts and successful results for ordinary rows must stay the same.

The problem is the order of work in Matrix4DConstructRows. It calls Matrix4DNewRecord first, which gives `this` a new zero record, and only then asks od3DOperand for the rows, one per pass of the loop. When a row turns out to be unusable, the function raises kMatrix4DArgumentText and returns, but `this` has already lost its old data. The comment inside the loop even states the outcome: the rows filled so far stay and the rest are 0.

od3DOperand gives null unless the argument is a typed pointer whose view holds the requested number of bytes with data. A null passed for one of the rows is therefore enough to reach that branch, and so is a record shorter than the 16 bytes of a Vector3D4. These are ordinary script mistakes. The script gets an exception, which is right, but it also gets a changed matrix, which is not.

Take a Matrix4D holding 1 to 16 and run the constructor on it with v0 = (1, 0, 0, 0), v1 = (0, 1, 0, 0), a null v2 and any v3. Today the first two passes copy v0 and v1 into the new record and the third pass raises the error. What remains is 1, 0, 0, 0, 0, 1, 0, 0 followed by eight zeros. With the new order the same call raises the same error and the matrix still holds 1 to 16.

The second symptom has the same cause. If the object passed as a row is `this` itself, its view follows `this` to the new record. With the matrix 1 to 16 passed as its own v0, od3DOperand returns the start of the new record, so row 0 is copied onto itself and stays 0, 0, 0, 0. Passed as v1, the same object delivers whatever v0 has just written. Once the rows are read first, the operand delivers the old 1, 2, 3, 4 in both positions.

The declared parameter types probably keep a script from passing a Matrix4D where a Vector3D4 is expected, so I treat this as the rarer case. The neighbouring constructor already guards against it, though: Matrix4DConstructAffine copies its operands before the record is made, with a comment saying that an operand may view `this`. The rows constructor should follow the same rule.

The smallest fix would be a first loop that only checks the four operands, followed by the existing loop that copies them into the record. That would cure the half-filled matrix but not the operand that is `this`, because the copy would still happen after the record is replaced. It would also look up every operand twice. Collecting the rows in a local S3DFloatMatrix4 solves both problems with one loop.

So Matrix4DConstructRows starts with Matrix4DConstructorThis, then fills a local matrix row by row, and makes the new record only after the fourth row is in. An early return from the loop then abandons nothing but a local variable. Matrix4DConstructorThis has to come first so that a bad `this` is still reported ahead of a bad row. ThrowError keeps the first error in a context, so the later step cannot replace the message.

I also want the mistake to be hard to repeat. Matrix4DNewRecord hands out a raw pointer to a record that `this` already refers to, and that invites a caller to fill it bit by bit. I replace it with Matrix4DConstructFrom, which takes a finished S3DFloatMatrix4, makes the record and stores the matrix in one step. No constructor then holds a pointer to an unfinished record, and the order "operands first, record last" follows from the parameter.

This means that the other three constructors have to move to the new helper as well, since the old one disappears. In Matrix4DConstructDiagonal only the final statement changes, as its matrix is already complete at that point. In Matrix4DConstructAffine the loops and the three translation assignments move out of the `if` block and run before the record is made. Their values are the same, and row 3 still comes from the default constructor of S3DFloatMatrix4, which gives zeros.

Matrix4DConstruct is the one where the index needs care. Today argument i goes to float i of the record through od3DStore. In the local matrix that is m.m[i / 4][i % 4], so argument 6 lands in row 1, column 2, and argument 15 in row 3, column 3. Missing arguments still count as 0, and each double is still narrowed to float. It needs no separate check of `this` up front, because reading numbers raises no argument error that could get ahead of the one from odConstructStructure.

The size test moves into Matrix4DConstructFrom unchanged: a record below kMatrix4DSize is refused, because Matrix4DStore writes sixteen floats without looking at the length. On failure the function simply returns. Every constructor returns null in any case, so the helper can be void.

For the row copy, memcpy is enough now. The source is script memory and the destination is a local matrix, so they cannot overlap, and memmove has no purpose there any more. The copy stays bytewise, so the floats of a row arrive with the same bits as before and no alignment of the operand is assumed. Four usable Vector3D4 operands that do not involve `this` give exactly the matrix they give today.

One small difference concerns failures that coincide. If a row is unusable and the new record could not be made either, the argument error is now the one reported, since the record is not attempted. That seems the more useful message. The comments need attention too: the overview at the top names Matrix4DNewRecord, and the comments of the rows constructor describe the partial fill as its behaviour, so both have to change along with the code.

A test should run the rows constructor on a matrix holding 1 to 16 with a null in each of the four positions in turn, and expect the argument error and all sixteen floats untouched. A second case should pass the matrix as its own row and expect 1, 2, 3, 4 there. Distinct values through the sixteen-number constructor would pin down the row and column mapping, and one successful call each of the affine and diagonal constructors would cover the rest. Any existing check that expects the half-filled matrix would contradict the wanted behaviour, so that still has to be looked at.

@@ -16,9 +16,9 @@
 // comparison, part access and arithmetic as native functions bound through one method table. A
 // method checks `this` first, then loads the record into an S3DFloatMatrix4 or works on its floats
 // directly. Methods that change the matrix write the result back to the same record and return
-// `this`, so a script can chain calls. The constructors write into a fresh record from
-// Matrix4DNewRecord instead. Translation sits in the last column, floats 3, 7 and 11, and vectors
-// are multiplied as columns on the right.
+// `this`, so a script can chain calls. The constructors complete a matrix of their own first and
+// give it to Matrix4DConstructFrom, which puts it into a fresh record. Translation sits in the
+// last column, floats 3, 7 and 11, and vectors are multiplied as columns on the right.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODMatrix4DClass, "Ondrel::ODMatrix4DClass",
                       Ondrel::ODStructuredPointerClass)
 
@@ -76,17 +76,19 @@
     return true;
 }
 
-// Step 3: a new zero record for `this`.
-uint8_t* Matrix4DNewRecord(ODContext* pContext, ODObject* pThis) {
+// Step 3: a new record for `this`, filled with the finished matrix. It takes the whole matrix and
+// hands out no pointer to the record, so a constructor has to be done with its operands before
+// `this` is re-pointed and cannot leave a record partly filled.
+void Matrix4DConstructFrom(ODContext* pContext, ODObject* pThis, const S3DFloatMatrix4& m) {
     uint8_t* pRecord = nullptr;
     int64_t nSize = 0;
-    // A record below 64 bytes is refused as well, because the callers write sixteen floats without
-    // a size check of their own. On null they simply return.
+    // A record below 64 bytes is refused as well, because Matrix4DStore writes sixteen floats
+    // without a size check of its own.
     if (odConstructStructure(pContext, pThis, kMatrix4DThisText, &pRecord, &nSize) == nullptr ||
         nSize < static_cast<int64_t>(kMatrix4DSize)) {
-        return nullptr;
-    }
-    return pRecord;
+        return;
+    }
+    Matrix4DStore(pRecord, m);
 }
 
 // Argument i becomes float i, so the arguments run along the rows: m23 is argument 6 and lands in
@@ -94,11 +96,11 @@
 // float.
 ODObject* Matrix4DConstruct(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                             int32_t nArgCount) {
-    if (uint8_t* p = Matrix4DNewRecord(pContext, pThis)) {
-        for (int32_t i = 0; i < 16; ++i) {
-            od3DStore(p, i, static_cast<float>(odArgNumber(ppArgs, nArgCount, i, 0.0)));
-        }
-    }
+    S3DFloatMatrix4 m;
+    for (int32_t i = 0; i < 16; ++i) {
+        m.m[i / 4][i % 4] = static_cast<float>(odArgNumber(ppArgs, nArgCount, i, 0.0));
+    }
+    Matrix4DConstructFrom(pContext, pThis, m);
     return nullptr;
 }
 
@@ -118,42 +120,41 @@
     // Copied before the record is made: an operand may view `this`.
     const auto m3 = od3DRead<S3DFloatMatrix3>(pMatrix);
     const auto v = od3DRead<S3DFloatVector>(pVector);
-    if (uint8_t* p = Matrix4DNewRecord(pContext, pThis)) {
-        // The loops and the three assignments fill rows 0 to 2 only. Row 3 keeps what the default
-        // constructor of S3DFloatMatrix4 puts there, so this function depends on that constructor.
-        S3DFloatMatrix4 m;
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                m.m[r][c] = m3.m[r][c];
-            }
+    // The loops and the three assignments fill rows 0 to 2 only. Row 3 keeps what the default
+    // constructor of S3DFloatMatrix4 puts there, so this function depends on that constructor.
+    S3DFloatMatrix4 m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m.m[r][c] = m3.m[r][c];
         }
-        m.m[0][3] = v.x;
-        m.m[1][3] = v.y;
-        m.m[2][3] = v.z;
-        Matrix4DStore(p, m);
-    }
+    }
+    m.m[0][3] = v.x;
+    m.m[1][3] = v.y;
+    m.m[2][3] = v.z;
+    Matrix4DConstructFrom(pContext, pThis, m);
     return nullptr;
 }
 
-// Takes one Vector3D4 for each row. Unlike the constructors from a Matrix3D or a single vector, it
-// makes the record first and checks the operands one at a time while filling it.
+// Takes one Vector3D4 for each row. All four operands have to be usable before `this` gets its new
+// record; if one is not, an error is thrown and `this` keeps its old data.
 ODObject* Matrix4DConstructRows(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                                 int32_t nArgCount) {
-    uint8_t* p = Matrix4DNewRecord(pContext, pThis);
-    if (p == nullptr) {
-        return nullptr;
-    }
+    if (!Matrix4DConstructorThis(pContext, pThis)) {
+        return nullptr;
+    }
+    // The rows are collected here and not in the record, because an operand may view `this` and
+    // has to be read while `this` still points at its old data.
+    S3DFloatMatrix4 m;
     for (int32_t i = 0; i < 4; ++i) {
         const uint8_t* v = od3DOperand(ppArgs, nArgCount, i, kMatrix4DVector4Size);
         if (v == nullptr) {
-            // The rows filled so far stay; the rest are 0.
+            // Only the local matrix is partly filled at this point.
             pContext->ThrowError(kMatrix4DArgumentText);
             return nullptr;
         }
-        // Row i starts at byte 16 * i, so v2 goes to bytes 32 to 47. If v2 is unusable, the loop
-        // has already filled bytes 0 to 31 when the error is thrown.
-        std::memmove(p + 16 * i, v, 16);
-    }
+        std::memcpy(m.m[i], v, sizeof(m.m[i]));
+    }
+    Matrix4DConstructFrom(pContext, pThis, m);
     return nullptr;
 }
 
@@ -175,9 +176,7 @@
     for (int i = 0; i < 4; ++i) {
         m.m[i][i] = od3DLoad(v, i);
     }
-    if (uint8_t* p = Matrix4DNewRecord(pContext, pThis)) {
-        Matrix4DStore(p, m);
-    }
+    Matrix4DConstructFrom(pContext, pThis, m);
     return nullptr;
 }
 
